createInstance only recognises a class identifier whose sixteen bytes match the registered ones exactly. Our identifiers are built in COM byte order, but a host or project may hold the same identifier with its four words written plainly, big-endian. Such a request fails with kNoInterface, although the class it means is registered. createInstance should accept an identifier in either byte order and create the same class. An exact match must still take precedence, the first of several duplicates must still be used, and identifiers built by MakeComOrderUID must keep their current bytes.

createInstance walks mClasses and compares each entry.info.cid with the requested cid through std::memcmp over sizeof(TUID) bytes. The first entry whose bytes are identical is created, and if there is none the call returns kNoInterface with *obj left null. The lookup therefore depends on the caller using exactly the byte layout that was used at registration.

That layout is not the only reasonable one. MakeComOrderUID writes word 1 little-endian, word 2 as two little-endian halves, and words 3 and 4 big-endian. A host that turns the textual form of an identifier into bytes without the COM rearrangement gets all four words big-endian. Both byte strings stand for the same four words, but the present comparison treats them as unrelated.

An example makes this concrete. For the words 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00, MakeComOrderUID gives 44 33 22 11 66 55 88 77, followed by 99 AA BB CC DD EE FF 00. The plain order gives 11 22 33 44 55 66 77 88 with the same last eight bytes. If the class is registered with the first string and the host asks with the second, std::memcmp differs at the first byte and the result is kNoInterface. With the new lookup, the first search still misses, the requested bytes are rearranged into 44 33 22 11 66 55 88 77 and so on, and the second search finds the class.

The program's VST3 factory code builds its processor identifier from four words through MakeComOrderUID and registers its class with RegisterClass, so the registered bytes are probably always in COM order. I still do not want createInstance to assume that, because RegisterClass takes any PClassInfo2 and stores it as given. Fortunately the rearrangement is its own inverse: it reverses the first four bytes and swaps the bytes within each of the next two pairs. Applying it to a requested identifier converts COM order to plain order and plain order to COM order, so one conversion covers both directions.

I could register every class twice instead, once in each byte order. That would put a second entry into mClasses for each class, and since classes are queried by their index in registration order, a host would probably list the plug-in twice. Normalising the identifier inside RegisterClass is no better, because it would change the bytes that the stored record carries, and it cannot know which order it was given. Keeping the registered record untouched and making only the lookup tolerant avoids both problems.

The order of the two searches matters. It would be shorter to keep the single loop and accept an entry if it equals either form of the identifier. But suppose that class B is registered first with bytes that happen to be the rearranged form of class A's identifier, and A is registered second. Asking for A's exact bytes creates A today, whereas the single loop would stop at B. I therefore search all classes for the exact bytes first, and only try the rearranged form when that search finds nothing. Any request that finds a class today finds the same class afterwards.

Within each search, std::find_if returns the first matching entry, so the rule about duplicate identifiers still holds. The comment in RegisterClass states that rule, and it should also say that an exact match goes ahead of a match in the other byte order regardless of registration order. Otherwise a reader could take "first one registered" to cover both forms together.

Once an entry is found, the rest of createInstance keeps its behaviour. A missing create function or a null instance gives kOutOfMemory, the instance's queryInterface decides the final result, the creation reference is released, and *obj is reset to null when that result is not kResultOk. The arguments are already checked before the lookup, so the rearrangement never receives a null cid. It reads the same sizeof(TUID) bytes that the comparison reads, and it writes into a local TUID, so the caller's buffer is not modified.

The byte positions should exist in one place only. MakeComOrderUID currently spells them out as sixteen byte(word, shift) expressions, and a separate table for the lookup could drift away from them. I prefer a table of positions in an unnamed namespace, used by a small function, SwapUIDOrder. MakeComOrderUID then lists its words in plain big-endian order and passes them through that function. For 0x11223344 as l1 the plain bytes are 11 22 33 44, and positions 3, 2, 1, 0 turn them into 44 33 22 11. For the same value as l2, positions 5, 4, 7, 6 give 22 11 44 33. Both agree with the existing example comment, which can stay.

Some identifiers look the same in both orders, for instance sixteen zero bytes. For these the second search repeats the first one and misses again, so the answer is still kNoInterface. An identifier that matches no class in either order also ends with kNoInterface and a null *obj. The extra search runs only after a miss, and it covers a list that is probably very short, so its cost is not a concern.

The visible difference for a host is confined to createInstance: a request that used to fail because of the byte order now creates the class. The two public signatures involved stay as they are, which means the header needs no change. The only new dependency is the standard algorithm header for std::find_if. The summary at the top of the file should mention that either byte order is accepted, since it describes what createInstance does.

A test should register a class under a MakeComOrderUID identifier and create it once with those bytes and once with the plain bytes from the example above, expecting kResultOk both times. The reverse case, registered plain and requested in COM order, deserves a check as well. Another test should register two classes whose identifiers are rearrangements of each other and confirm that each exact request reaches its own class, whichever was registered first. Finally, the output of MakeComOrderUID should be pinned byte by byte, because saved projects probably depend on it.

@@ -1,20 +1,39 @@
 /*
  * A reference-counted plug-in factory. Classes are registered with a create function and context,
  * kept in registration order, and queried by that index. createInstance finds a class by
- * identifier, creates it and hands back the requested interface. The count starts at 1; the last
- * release calls the owner's callback before the factory deletes itself. MakeComOrderUID builds
- * class identifiers in a fixed byte order.
+ * identifier, given in COM or in plain big-endian byte order, creates it and hands back the
+ * requested interface. The count starts at 1; the last release calls the owner's callback before
+ * the factory deletes itself. MakeComOrderUID builds class identifiers in a fixed byte order.
  */
 #include "framework/vst3/VST3PluginFactory.h"
 
 #include "framework/vst3/VST3Strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace iplug
 {
+
+namespace
+{
+
+// For each byte of an identifier in COM order, the position of that byte in plain order, where
+// all four words are big-endian. The table only exchanges pairs of positions, so it is its own
+// inverse and converts in both directions.
+constexpr size_t kUIDByteOrder[sizeof(TUID)] = {3, 2, 1, 0, 5, 4, 7, 6,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+
+// Converts an identifier from COM to plain order or back. The two buffers must not overlap.
+void SwapUIDOrder(const char* uid, TUID out)
+{
+  for (size_t i = 0; i < sizeof(TUID); ++i)
+    out[i] = uid[kUIDByteOrder[i]];
+}
+
+} // namespace
 
 VST3PluginFactory::VST3PluginFactory(const PFactoryInfo& info, std::function<void()> onLastRelease)
     : mInfo(info), mOnLastRelease(std::move(onLastRelease))
@@ -24,7 +43,8 @@
 void VST3PluginFactory::RegisterClass(const PClassInfo2& info, VST3CreateFunction create,
                                       void* context)
 {
-  // With duplicate identifiers, createInstance uses the first one registered.
+  // With duplicate identifiers, createInstance uses the first one registered. An exact match goes
+  // ahead of a match in the other byte order, whichever class was registered first.
   mClasses.push_back({info, create, context});
 }
 
@@ -139,24 +159,33 @@
   *obj = nullptr;
   if (!cid || !iid)
     return kInvalidArgument;
-  for (const RegisteredClass& entry : mClasses)
-  {
-    if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-      continue;
-    // A class without a create function is reported like a failed creation.
-    FUnknown* instance = entry.create ? entry.create(entry.context) : nullptr;
-    if (!instance)
-      return kOutOfMemory;
-    const tresult result = instance->queryInterface(iid, obj);
-    // Once the interface call has succeeded, dropping the creation reference leaves the caller's
-    // reference as the one that keeps the object.
-    instance->release();
-    if (result != kResultOk)
-      *obj = nullptr;
-    return result;
+  const auto findByUID = [this](const char* uid)
+  {
+    return std::find_if(mClasses.cbegin(), mClasses.cend(), [uid](const RegisteredClass& entry)
+                        { return std::memcmp(entry.info.cid, uid, sizeof(TUID)) == 0; });
+  };
+  auto entry = findByUID(cid);
+  if (entry == mClasses.cend())
+  {
+    // No class has exactly these bytes; the host may hold the identifier in the other byte order.
+    TUID swapped;
+    SwapUIDOrder(cid, swapped);
+    entry = findByUID(swapped);
   }
-  // An unknown class identifier leaves *obj null.
-  return kNoInterface;
+  // An identifier unknown in both byte orders leaves *obj null.
+  if (entry == mClasses.cend())
+    return kNoInterface;
+  // A class without a create function is reported like a failed creation.
+  FUnknown* instance = entry->create ? entry->create(entry->context) : nullptr;
+  if (!instance)
+    return kOutOfMemory;
+  const tresult result = instance->queryInterface(iid, obj);
+  // Once the interface call has succeeded, dropping the creation reference leaves the caller's
+  // reference as the one that keeps the object.
+  instance->release();
+  if (result != kResultOk)
+    *obj = nullptr;
+  return result;
 }
 
 tresult PLUGIN_API VST3PluginFactory::setHostContext(FUnknown*)
@@ -176,11 +205,12 @@
   { return static_cast<char>((word >> shift) & 0xFF); };
   // Example: 0x11223344 as l1 gives bytes 44 33 22 11, as l2 gives 22 11 44 33, and as l3 or l4
   // gives 11 22 33 44.
-  const char bytes[16] = {byte(l1, 0),  byte(l1, 8),  byte(l1, 16), byte(l1, 24),
-                          byte(l2, 16), byte(l2, 24), byte(l2, 0),  byte(l2, 8),
-                          byte(l3, 24), byte(l3, 16), byte(l3, 8),  byte(l3, 0),
-                          byte(l4, 24), byte(l4, 16), byte(l4, 8),  byte(l4, 0)};
-  std::memcpy(out, bytes, sizeof(bytes));
+  const TUID plain = {byte(l1, 24), byte(l1, 16), byte(l1, 8), byte(l1, 0),
+                      byte(l2, 24), byte(l2, 16), byte(l2, 8), byte(l2, 0),
+                      byte(l3, 24), byte(l3, 16), byte(l3, 8), byte(l3, 0),
+                      byte(l4, 24), byte(l4, 16), byte(l4, 8), byte(l4, 0)};
+  // createInstance relies on the same conversion to recognise identifiers in plain order.
+  SwapUIDOrder(plain, out);
 }
 
 } // namespace iplug
